The tests cover only half of a page's position memory. SmallPage receives the place its wait stores, but every Show opens window 11 at the same fixed spot, so no test checks that a moved page comes back where the user left it.

Please let SmallPage reopen at its kept place, with a fresh page still starting at 100, 80. Cover leaving by OK, Cancel and the close box, nested pages, a kept place off the screen, and the waits that take 16-bit integers or a function. This matters because a page that jumps back or drifts would pass unnoticed today.

SmallPage stands in for one of the program's pages, and its comment says that its wait keeps the window position. That is true only in one direction. The members left and top start at 0 and receive what the wait returns, while Show passes the literals 100 and 80 to OpenDialogWindow. The stored place therefore never reaches the call that should use it.

A short example shows the gap. Suppose a script moves the page to 333, 222 and presses OK, so that page.left is 333 and page.top is 222. If the same object is shown again, window 11 still opens at 100, 80, and an unmoved second wait writes 100 and 80 over the stored numbers. Once Show opens at left and top, the second show starts at 333, 222 and an unmoved wait stores those same values.

The smallest way to get there is to let left and top serve as both input and output. They start at 100 and 80, and Show passes them to OpenDialogWindow. A fresh SmallPage then opens exactly where it does today, and code that assigns SmallPage{} to reset the page also resets its place. The wait already takes the two members by reference, so nothing else in Show has to move.

I considered separate members for the starting place, or parameters on Show. Either would make each test copy the stored values across by hand, and the copying is precisely the step that a position memory must get right. A page that reads and writes the same two variables is also the natural way to use a wait that takes left and top by reference. The comments on the struct have to change with this, because left and top no longer only receive a position.

The main new case shows one page object several times. Each round first expects window 11 at the place held in page.left and page.top, then moves it and leaves it. The first round starts at 100, 80, moves to 333, 222 and presses OK. The second starts at 333, 222, moves to 140, 260 and presses Cancel. Using both buttons matters, because a page should remember its place even when its answers are discarded.

A third show in the same test does not move the page at all. It expects 140, 260 on opening and the same numbers afterwards. This is the check against drift: if opening used one corner of the window and the wait reported another, every show would push the page a few pixels further, and a test that always moves the page first would hide that. Inside the loop I also check that DialogWindowLeft and DialogWindowTop give 0 once the page is closed, which explains why the place has to be taken during the wait.

The timing of the wait decides how the scripts should be written. The position is stored on every pass, and a step that closes the window leaves nothing more to read. I therefore put at least one other step before each closing step whenever the test relies on a newly stored place. With a lone click, the result could depend on whether a pass stores before or after it takes a step, and I do not want a test to pin that order by accident.

WaitWhileOpen has two further overloads, one for std::int16_t variables and one that hands the position to a function on each pass. I want both covered by the same scenario: window 6 opens at 10, 20, moves to 50, 60, then to 240, 130, and closes. Both must end with 240 and 130. Starting the 16-bit variables at 0 means that a missing store shows up at once, since 0 is none of the places involved.

For the function overload I check only the last position it receives. Counting the calls or listing every place would tie the test to how many passes the loop makes, which is a detail of pacing. The last place is what a page would save. The 16-bit variables call for cstdint, which I include directly instead of relying on another header to bring it in.

Nested pages carry their own risk, because two waits are on the stack and each must read its own window. I move window 11 to 333, 222, then click chk111, whose handler opens window 12 and waits for it. Window 12 is moved to 150, 140 and closed with Enter. While both pages are open, an expectation checks that window 11 has stayed at 333, 222. At the end the inner variables must hold 150 and 140, and page must hold 333 and 222. Using the check box as the opener avoids building another button in the middle of the wait.

The close box test is the right place for the remaining way out. At present it checks that page.result is 2 for window 11 and that closed is 5 for window 5, but it leaves the stored places unread; l and t are not even initialised. Adding a move before each closing makes them meaningful: 210, 190 for the page with a cancel button, and 120, 150 for the window without one. The existing checks on the result and on the event stay as they are.

The last case is a kept place that is off the screen, for instance after a larger monitor has been unplugged. With page.left at 5000 and page.top at -3000, the present Show ignores both numbers and opens at 100, 80, so the case cannot even be expressed through SmallPage. With the members in use, OpenDialogWindow receives them and brings the window back into view, which it promises for any position off the screen.

What I want pinned there is that the wait stores the corrected place and not the saved one. The test requires a left edge of at least 0, a right edge of at most 1024 for the 300-pixel page, and a top of at least 0. It does not name the exact corner, since that is the layer's choice. A second show must then leave the page at the very place the first one stored, so the correction happens once and settles.

All the coordinates I use for moved pages are small enough that a page of 300 by 120 stays well within that 1024-pixel width, so no correction should interfere with the plain cases. The remaining assumption is that showing a window does not shift its frame from the place it was opened at, which is what OpenDialogWindow and DialogWindowLeft together promise. If that ever stops being true, the unmoved third show is the check that should say so, and that is exactly the fault a user would notice as a wandering page.

@@ -1,6 +1,8 @@
 // Pages built through the layer and driven by the test driver: keys, clicks,
 // nested pages, position memory, script faults and the close box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -15,19 +17,21 @@
 namespace {
 
 // A page like the program's: an edit box, a check box, OK and Cancel on
-// dialog window 11; its wait keeps the window position.
+// dialog window 11; its wait keeps the window position, and the next Show
+// opens the page there again.
 struct SmallPage {
   // result is 1 after OK, 2 after Cancel, and 0 while neither has run. checked stays -1 until OK
-  // reads the check box, and left and top receive the position the wait returns.
+  // reads the check box. left and top are the place Show opens the page at, and they receive the
+  // position the wait returns.
   int result = 0;
   std::string text;
   double checked = -1;
-  int left = 0, top = 0;
+  int left = 100, top = 80;
 
   // The driver plays the script steps queued before Show during WaitWhileOpen, which returns once
   // a handler closes window 11. ASSERT_TRUE leaves Show early if the window cannot be opened.
   void Show() {
-    ASSERT_TRUE(OpenDialogWindow(11, 100, 80, 300, 120, "Page eleven"));
+    ASSERT_TRUE(OpenDialogWindow(11, left, top, 300, 120, "Page eleven"));
     CreateControl(11, ControlKind::EditBox, "ed111", kNoIndex, 10, 10, 100, 20, "1.5");
     CreateControl(11, ControlKind::CheckBox, "chk111", kNoIndex, 10, 40, 100, 20, "Linked");
     CreateControl(11, ControlKind::CommandButton, "cmdOk111", kNoIndex, 10, 80, 80, 24, "OK");
@@ -108,6 +112,63 @@
   page.Show();
   EXPECT_EQ(page.left, 333);
   EXPECT_EQ(page.top, 222);
+}
+
+// Each show opens the page where the one before left it, after OK as after Cancel. The last show
+// does not move the page, so a place that drifts from show to show is caught as well.
+TEST_F(PageTest, APageShownAgainOpensWhereItWasLeft) {
+  struct Case {
+    int left, top;
+    const char* button;
+    int result;
+  };
+  for (Case c : {Case{333, 222, "cmdOk111", 1}, Case{140, 260, "cmdCancel112", 2}}) {
+    int keptLeft = page.left, keptTop = page.top;
+    script::Expect([=] { return DialogWindowLeft(11) == keptLeft && DialogWindowTop(11) == keptTop; },
+                   "page 11 opens at its kept place");
+    script::MoveDialog(c.left, c.top);
+    script::Click(c.button);
+    page.Show();
+    EXPECT_EQ(page.result, c.result);
+    EXPECT_EQ(page.left, c.left);
+    EXPECT_EQ(page.top, c.top);
+    // The closed window has no place any more; only the page remembers it.
+    EXPECT_EQ(DialogWindowLeft(11), 0);
+    EXPECT_EQ(DialogWindowTop(11), 0);
+  }
+  script::Expect([] { return DialogWindowLeft(11) == 140 && DialogWindowTop(11) == 260; },
+                 "page 11 opens where Cancel left it");
+  script::Click("cmdOk111");
+  page.Show();
+  EXPECT_EQ(page.left, 140);
+  EXPECT_EQ(page.top, 260);
+}
+
+// The wait also takes 16-bit variables, or a function that is given the position on every pass.
+// Both end with the last place of the page.
+TEST_F(PageTest, TheOtherFormsOfTheWaitGiveTheLastPlaceToo) {
+  auto openPageToMove = [] {
+    script::MoveDialog(50, 60);
+    script::MoveDialog(240, 130);
+    script::Run([] { CloseDialogWindow(6); }, "close page 6");
+    bool opened = OpenDialogWindow(6, 10, 20, 200, 100, "Page six");
+    ShowDialogWindow(6);
+    return opened;
+  };
+  ASSERT_TRUE(openPageToMove());
+  std::int16_t shortLeft = 0, shortTop = 0;
+  WaitWhileOpen(6, shortLeft, shortTop);
+  EXPECT_EQ(shortLeft, 240);
+  EXPECT_EQ(shortTop, 130);
+
+  ASSERT_TRUE(openPageToMove());
+  int lastLeft = 0, lastTop = 0;
+  WaitWhileOpen(6, [&](int left, int top) {
+    lastLeft = left;
+    lastTop = top;
+  });
+  EXPECT_EQ(lastLeft, 240);
+  EXPECT_EQ(lastTop, 130);
 }
 
 // The outer page's wait runs the cmd113 handler, which opens window 12 and waits in turn. Each
@@ -138,6 +199,32 @@
   EXPECT_EQ(page.result, 1);
 }
 
+// Each wait stores the place of its own page: moving the inner page, opened here from the check
+// box, leaves the outer page and its kept place alone.
+TEST_F(PageTest, NestedPagesKeepTheirOwnPlaces) {
+  int innerLeft = 0, innerTop = 0;
+  On("chk111_Click", [&](EventArgs&) {
+    ASSERT_TRUE(OpenDialogWindow(12, 20, 30, 200, 100, "Inner"));
+    CreateControl(12, ControlKind::CommandButton, "cmdOk121", kNoIndex, 0, 0, 50, 20, "OK");
+    SetDefaultButton(12, "cmdOk121");
+    ShowDialogWindow(12);
+    WaitWhileOpen(12, innerLeft, innerTop);
+  });
+  On("cmdOk121_Click", [](EventArgs&) { CloseDialogWindow(12); });
+  script::MoveDialog(333, 222);
+  script::Click("chk111");
+  script::MoveDialog(150, 140);  // the inner page
+  script::Expect([] { return DialogWindowLeft(11) == 333 && DialogWindowTop(11) == 222; },
+                 "outer page not moved");
+  script::Key(script::KeyCode::Enter);  // the inner page's OK
+  script::Click("cmdOk111");
+  page.Show();
+  EXPECT_EQ(innerLeft, 150);
+  EXPECT_EQ(innerTop, 140);
+  EXPECT_EQ(page.left, 333);
+  EXPECT_EQ(page.top, 222);
+}
+
 // With no step left to close the page, the wait throws DriverFailure naming window 11; the FAIL is
 // reached only if the wait returns.
 TEST_F(PageTest, APageLeftWaitingWhenTheScriptRunsOutFailsAtOnce) {
@@ -184,19 +271,26 @@
 }
 
 // On a page with a cancel button, the close box presses it. Window 5 has no buttons, so closing it
-// raises DialogWindow_Closed with the window number in index, and the wait ends.
+// raises DialogWindow_Closed with the window number in index, and the wait ends. Either way the
+// wait has stored where the window was moved to.
 TEST_F(PageTest, TheCloseBoxPressesCancelOrReportsTheClosing) {
+  script::MoveDialog(210, 190);
   script::Run([] { RequestDialogClose(11); }, "close box");
   page.Show();
   EXPECT_EQ(page.result, 2);
+  EXPECT_EQ(page.left, 210);
+  EXPECT_EQ(page.top, 190);
 
   int closed = 0;
   On("DialogWindow_Closed", [&](EventArgs& a) { closed = a.index; });
   ASSERT_TRUE(OpenDialogWindow(5, 0, 0, 100, 100, "No cancel"));
-  int l, t;
+  int l = 0, t = 0;
+  script::MoveDialog(120, 150);
   script::Run([] { RequestDialogClose(5); }, "close box");
   WaitWhileOpen(5, l, t);
   EXPECT_EQ(closed, 5);
+  EXPECT_EQ(l, 120);
+  EXPECT_EQ(t, 150);
 }
 
 // A second open of window 7 fails and leaves the first window's caption in place.
@@ -218,6 +312,27 @@
   ASSERT_TRUE(OpenDialogWindow(8, 300, 200, 200, 100, "Near"));
   EXPECT_EQ(DialogWindowLeft(8), 300);
   EXPECT_EQ(DialogWindowTop(8), 200);
+}
+
+// A page whose kept place is off the screen opens in view, and its wait stores the visible place.
+// The next show opens the page there and leaves it where it is.
+TEST_F(PageTest, APageKeptOffTheScreenRemembersTheVisiblePlace) {
+  page.left = 5000;
+  page.top = -3000;
+  script::Expect([] { return DialogWindowOpen(11); }, "page 11 open");
+  script::Click("cmdCancel112");
+  page.Show();
+  int visibleLeft = page.left, visibleTop = page.top;
+  EXPECT_GE(visibleLeft, 0);
+  EXPECT_LE(visibleLeft + 300, 1024);
+  EXPECT_GE(visibleTop, 0);
+
+  script::Expect([=] { return DialogWindowLeft(11) == visibleLeft && DialogWindowTop(11) == visibleTop; },
+                 "page 11 opens at the visible place");
+  script::Click("cmdCancel112");
+  page.Show();
+  EXPECT_EQ(page.left, visibleLeft);
+  EXPECT_EQ(page.top, visibleTop);
 }
 
 // The button has no size, yet Alt with the letter after & still presses it; the uppercase 'Y'
